The test for non-positive overlay sizes tries only size 0, so a negative size could misplace, enlarge or lose the text unnoticed. Cover negative sizes with the same sixteen-point expectation, and have a box comparison say plainly when no ink was found.

NonPositiveSizeFallsBackToSixteenPoints promises a rule for every size that is not positive, but its body stamps one page with size 0 and stops. Overlay::size is a plain int, and the library entry also takes the size as an int, so a negative value can reach the library. A fallback that compared the size with zero for equality alone would satisfy the present test and still break the rule in its name.

I want three sizes: 0, -1 and -40. The value -1 sits directly below zero, so it pins the boundary. The value -40 catches an implementation that merely drops the sign, because size 40 ink is far larger than size 16 ink. For size 16 centred at (150, 100) on the 200-point page, the expected box is left 128, top 92, right 171, bottom 104. Size 40 at the same centre would give left 95, top 81, right 204, bottom 110, well outside a tolerance of 2 pixels. Today only the 0 case is compared with the first box; with the loop, -1 and -40 are held to it as well. The library probably tests for a size of zero or less, as the test name says, so I expect no change there.

A mishandled negative size can also leave no visible ink at all. FindColour then returns a Box whose edges are all -1, and ExpectBoxNear reports four separate mismatches, such as -1 against 128 for the left edge, without saying that the overlay is missing. Asserting first that the box is not empty gives one clear failure with the case label. The assertion returns only from the helper, so the remaining sizes are still tried. Such a box fails today too, so no check becomes looser, and the four edge comparisons stay as they are for any box that has ink.

The page must be written afresh for each size, otherwise the red ink of an earlier stamp would remain and could hide a missing one. Each failure message also has to carry the size, since three cases now share the same lines. An alternative is a separate test for negative sizes, but it would repeat the same setup and expectation for what is a single rule.

@@ -47,6 +47,8 @@
 
 // Each edge may miss by kTolerance pixels; the label names the failing case.
 void ExpectBoxNear(const Box& actual, const Box& expected, const std::string& what) {
+    // An empty box has -1 for every edge: say that the ink is missing, not that it is misplaced.
+    ASSERT_FALSE(actual.empty()) << what << ": no ink found";
     EXPECT_NEAR(actual.left, expected.left, kTolerance) << what;
     EXPECT_NEAR(actual.top, expected.top, kTolerance) << what;
     EXPECT_NEAR(actual.right, expected.right, kTolerance) << what;
@@ -261,14 +263,18 @@
 }
 
 TEST_F(PostProcessorTest, NonPositiveSizeFallsBackToSixteenPoints) {
-    WriteBytes(Path("a.pdf"), MakePdf({kBlankPage}));
-    Overlay overlay = FourH(1);
-    // Size 0 must give the same box as size 16, whose ink is about 43.8 points wide, centred on
-    // the page.
-    overlay.size = 0;
-    ASSERT_EQ(Stamp(Path("a.pdf"), overlay), 1);
-    ExpectBoxNear(FindColour(RenderPage(Path("a.pdf"), 1), 255, 0, 0),
-                  ExpectedBox(InkOfFourH(16), 150, 100, 200), "size 0");
+    // Each must give the same box as size 16, whose ink is about 43.8 points wide, centred on the
+    // page; -40 would show as much larger ink if only its sign were dropped.
+    const int sizes[] = {0, -1, -40};
+    for (const int size : sizes) {
+        const std::string what = "size " + std::to_string(size);
+        WriteBytes(Path("a.pdf"), MakePdf({kBlankPage}));
+        Overlay overlay = FourH(1);
+        overlay.size = size;
+        ASSERT_EQ(Stamp(Path("a.pdf"), overlay), 1) << what;
+        ExpectBoxNear(FindColour(RenderPage(Path("a.pdf"), 1), 255, 0, 0),
+                      ExpectedBox(InkOfFourH(16), 150, 100, 200), what);
+    }
 }
 
 }  // namespace
